The three editor benchmarks in this file, tick, paintTickBands and fullRepaint, each spell out the same routine of pausing the timing, playing a block and resuming. The two paint benchmarks also each set up their own drawing into the picture. Their figures are meant to be compared, so what is timed and how the editor is painted should be stated once and not be able to drift apart between them. Please remove that repetition. The benchmark names, the pixels counter and the work that falls inside the measured time should stay as they are, apart from negligible call overhead.

The three benchmarks share one shape. Each iteration calls state.PauseTiming(), then e.playBlock(), then possibly some preparation, then state.ResumeTiming(), and only after that the work being measured. In tick there is no preparation and the measured work is timerCallback(). In fullRepaint the timerCallback() is the preparation and the painting is measured. In paintTickBands the preparation is the tick wrapped in guitest::repaintsDuring plus the sum of the pixel areas, and the measured work is the clipped painting.

The painting is repeated as well. Both paint benchmarks construct a juce::Graphics on picture and call paintEntireComponent (g, true). The only difference is that paintTickBands first calls reduceClipRegion (asked) and skips the painting if that returns false. The point of having both is to compare the cost of the bands with the cost of the whole editor, so the comparison only holds while the two bodies agree on everything but the clip. Today that agreement rests on two copies being kept alike by hand, and the same goes for the border between timed and untimed work in all three loops.

I put both pieces on EditorUnderTest, because it already owns the editor, the processor and playBlock(). playBlockUntimed takes the benchmark state and a callable, and runs the block and then the callable between PauseTiming() and ResumeTiming(). paintOver takes the picture and an optional pointer to a list of areas, and does the drawing. I considered a single driver that owns the whole loop and takes the measured work as a second callable, but it would hide the for loop that readers of a benchmark expect to see, and the list of areas would have to travel between two callables. I make the callable a template parameter and not a std::function, because a std::function built from a capturing lambda may allocate, and that would happen before PauseTiming(), inside the measured time.

The optional list is a pointer for a reason. A tick may ask for no repaint at all, and then asked is an empty list. Treating an empty list as "paint everything" would turn the cheapest iteration into the most expensive one. With a pointer, null means the whole editor, and an empty list still goes to reduceClipRegion, whose result decides as it does now. fullRepaint passes no list, so it still makes no clipping call.

Take an iteration in which the tick asks for one area of 100 by 50 pixels. Now, paintTickBands adds 5000 to pixels while the timing is paused, then resumes, constructs the Graphics, clips to that area and paints. Afterwards the 5000 is added in the callable, still before ResumeTiming(), and paintOver (picture, &asked) constructs the Graphics, clips to the same area and paints. In fullRepaint, areas is null, so the condition is true without touching the clip and the whole editor is painted, exactly the two drawing calls it makes today.

Two details of the timing do move slightly. asked has to be declared before the call that fills it, so an empty RectangleList is constructed just before the pause instead of the list being initialised during it. It is still destroyed at the end of the iteration, in the measured part, as now. paintOver also adds a function call and a null test. Both are tiny beside painting, and the benchmarks report in microseconds, so I accept them.

In tick there is nothing to prepare, so it passes an empty lambda. An overload without the callable would read a little better there, but it would exist for a single call, so I leave it out. The timerCallback() in tick must stay outside the callable, since it is the thing being measured. In the other two it must stay inside.

There is no assertion to add, since these are measurements. What deserves a check is that the three benchmarks still run under their present names, that paintTickBands still reports its pixels counter as an average per iteration, and that the timings before and after agree within their usual spread.

@@ -39,6 +39,24 @@
         processor.processBlock (buffer, midi);
     }
 
+    // Plays a block and then runs prepare, both with the benchmark's timing paused.
+    template <typename Preparation>
+    void playBlockUntimed (benchmark::State& state, const Preparation& prepare)
+    {
+        state.PauseTiming();
+        playBlock();
+        prepare();
+        state.ResumeTiming();
+    }
+
+    // Paints the editor over its picture: only the given areas, or all of it when areas is null.
+    void paintOver (juce::Image& picture, const juce::RectangleList<int>* areas = nullptr)
+    {
+        juce::Graphics g (picture);
+        if (areas == nullptr || g.reduceClipRegion (*areas))
+            editor->paintEntireComponent (g, true);
+    }
+
     marlis::KwoMarlisAudioProcessor processor;
     OpenEditor<marlis::KwoMarlisAudioProcessorEditor> editor;
     juce::AudioBuffer<float> buffer { 2, 960 };
@@ -51,9 +69,7 @@
     EditorUnderTest e;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        e.playBlock();
-        state.ResumeTiming();
+        e.playBlockUntimed (state, [] {});
         e.editor->timerCallback();
     }
 }
@@ -65,17 +81,16 @@
     double pixels = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        e.playBlock();
-        const auto asked = guitest::repaintsDuring ({ e.editor->frontPanel->meterLeft.get(), e.editor->frontPanel->meterRight.get() },
-                                                    *e.editor, [&] { e.editor->timerCallback(); });
-        for (const auto& area : asked)
-            pixels += area.getWidth() * area.getHeight();
-        state.ResumeTiming();
+        juce::RectangleList<int> asked;
+        e.playBlockUntimed (state, [&]
+        {
+            asked = guitest::repaintsDuring ({ e.editor->frontPanel->meterLeft.get(), e.editor->frontPanel->meterRight.get() },
+                                             *e.editor, [&] { e.editor->timerCallback(); });
+            for (const auto& area : asked)
+                pixels += area.getWidth() * area.getHeight();
+        });
 
-        juce::Graphics g (picture);
-        if (g.reduceClipRegion (asked))
-            e.editor->paintEntireComponent (g, true);
+        e.paintOver (picture, &asked);
     }
     state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
 }
@@ -86,13 +101,8 @@
     auto picture = guitest::render (*e.editor);
     for (auto _ : state)
     {
-        state.PauseTiming();
-        e.playBlock();
-        e.editor->timerCallback();
-        state.ResumeTiming();
-
-        juce::Graphics g (picture);
-        e.editor->paintEntireComponent (g, true);
+        e.playBlockUntimed (state, [&] { e.editor->timerCallback(); });
+        e.paintOver (picture);
     }
 }
 
